A benchmark child that exits successfully without printing its first-frame time, for instance because its window was closed early, is counted as a huge negative start time and skews the printed medians and ratios. Such a start should stop the benchmark with an error instead.

The start lambda in main() takes the last line of the child's standard output as a steady-clock time in nanoseconds and subtracts started from it. It rejects a child only when waitForFinished fails or the exit code is not 0. The conversion with toLongLong() never checks whether the line is a number, so a child that ends with code 0 and prints nothing yields 0 as its end time. A child can probably end that way when its window is closed before the awaited frame, or when the application ends its event loop because the store is damaged.

Suppose started is 5000000000000. A child that prints 5000250000000 gives 250 ms, both now and afterwards. With empty output, trimmed().split('\n') gives one empty element, toLongLong() returns 0, and the lambda returns -5000000 ms. That value sorts below every real measurement, so it shifts the median, and enough of them would make the median itself negative. With the conversion checked, the same empty output prints an error with the program, its arguments and the child's standard error, and the benchmark exits with EXIT_FAILURE.

The check cannot apply to every child. The prepare run only fills the store, its result is discarded, and it probably prints no time, so a strict check would stop a healthy benchmark there. I could make prepare print a time too, but the importer may log to standard output, and a line logged after that time would then fail the run. A timed parameter that defaults to true is safer: prepare passes false and gets 0.0, while the other calls stay as they are and are held to a time. Dropping the bad sample instead would hide the failure and leave a median over fewer starts than the output claims.

A timed child still has to end its output with the number, and log lines before it remain harmless. A check of this should pin down three cases: empty output with exit code 0 stops the benchmark, log lines followed by a time are measured as now, and prepare passes without a time. A non-numeric last line takes the same error path as empty output.

@@ -151,8 +151,10 @@
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    // Milliseconds from just before the process is started to its first frame.
-    const auto start = [&](const QString &program, const QStringList &arguments) -> double {
+    // Milliseconds from just before the process is started to its first frame, or 0 for a child
+    // that is not `timed`, which need not print a time. Ends the benchmark when the child fails,
+    // or when a timed one ends without a time.
+    const auto start = [&](const QString &program, const QStringList &arguments, bool timed = true) -> double {
         QProcess child;
         child.setProcessEnvironment(environment);
         const long long started = nowNs();
@@ -162,15 +164,24 @@
                          child.readAllStandardError().constData());
             std::exit(EXIT_FAILURE);
         }
+        if (!timed)
+            return 0.0;
         // The last line is the time; the importer may have logged before it.
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        return double(lines.last().toLongLong() - started) / 1e6;
+        bool isTime = false;
+        const long long ended = lines.last().toLongLong(&isTime);
+        if (!isTime) {
+            std::fprintf(stderr, "%s %s ended without printing a time:\n%s\n", qPrintable(program),
+                         qPrintable(arguments.join(' ')), child.readAllStandardError().constData());
+            std::exit(EXIT_FAILURE);
+        }
+        return double(ended - started) / 1e6;
     };
     const QString self = QCoreApplication::applicationFilePath();
 
     std::printf("Filling the store from the sample service...\n");
     std::fflush(stdout);
-    start(self, {QStringLiteral("prepare")});
+    start(self, {QStringLiteral("prepare")}, false);
 
     std::vector<double> empty, list, filledList;
     start(emptyWindow, {}); // warm the file cache for both
